The mouse-move benchmark jumps the pointer 37 by 53 sample units between moves, so its figure is mostly about moves that land in a different window. A slow pointer inside one window is the more common case in play, and nothing measures it. Please measure that case too, beside the same baseline, and report how often the hovered window changes per move in both cases. BM_HitTest must keep its name and pointer path.

BM_HitTest computes each position as (step * 37) % 640 and (step * 53) % 480, then times qorGUI_OnMouseMove against BaselineMove. Step 1 gives (37, 53) and step 2 gives (74, 106). Jumps of that size probably leave the hovered child window on almost every move, so ns_per_move combines the search for the window with the leave and enter messages. A regression in the plain path, where the window is found again and gets only the move message, would be diluted by that extra work.

The second case needs the same timing and the same baseline, and only the positions differ. I therefore turn the body into MeasureMoves, which takes the step in x and y and the width and height at which the position wraps. BM_HitTest passes 37, 53, 640 and 480, so step 1 is still (37, 53) and step 2 is still (74, 106). The new BM_HitTestSameWindow passes 1, 1, 18 and 12, so step 1 gives (1, 1) and step 19 gives (1, 7). A benchmark argument on BM_HitTest would also work, but Google Benchmark appends arguments to the reported name, and a script that selects results by name may depend on the present one. Copying the loop would leave two timing bodies to keep in step.

The area for the slow case is the first child of the first panel, 18 by 12 units at the desktop's top left corner. The wrapped positions run from 0 to 17 and from 0 to 11, so they stay inside it. Dividing by 640.0f or 480.0f and scaling back could lose a unit to truncation, but that still gives a position inside the child, because zero itself converts exactly. The baseline searches from the last window to the first, so this child is also its longest search, and the case isolates the search rather than making it cheap.

To make the difference visible in the results, I count the moves after which scene.hover differs from its value before the move, and report that as changes_per_move. This is the baseline's hovered window, not the host's. The comparison runs after t2 is taken, so it enters neither ours nor baseline. It does fall inside the benchmark's own real-time figure, where one pointer comparison hardly matters. The counter appears for BM_HitTest as well, while the existing counters keep their names and formulas.

scene.hover probably starts as null, so the first move of a run still counts as one change. In the slow case changes_per_move should therefore equal one divided by the iteration count, which approaches zero in a long run, while for BM_HitTest I expect a value close to one. Those two values are what to check when running the benchmarks: a slow case clearly above zero in a long run would mean that the scene's layout has moved away from the 18 by 12 area.

@@ -160,29 +160,49 @@
   state.counters["ratio"] = baseline / ours;
 }
 
-void BM_HitTest(benchmark::State& state) {
+// Mouse moves of dx by dy sample units each, wrapped to the area of width by
+// height units at the desktop's top left corner. changes_per_move is the share
+// of moves that changed the baseline's hovered window (leave and enter sent).
+void MeasureMoves(benchmark::State& state, int dx, int dy, int width, int height) {
   Scene scene;
   double ours = 0, baseline = 0;
   int step = 0;
+  int64_t changes = 0;
   for (auto _ : state) {
-    const int x = (step * 37) % 640, y = (step * 53) % 480;
+    const int x = (step * dx) % width, y = (step * dy) % height;
     ++step;
+    const FlatWindow* before = scene.hover;
     const auto t0 = Clock::now();
     qorGUI_OnMouseMove((float)x / 640.0f, (float)y / 480.0f, 0);
     const auto t1 = Clock::now();
     scene.BaselineMove((float)x / 640.0f, (float)y / 480.0f, 0);
     const auto t2 = Clock::now();
+    if (scene.hover != before) ++changes;
     ours += std::chrono::duration<double>(t1 - t0).count();
     baseline += std::chrono::duration<double>(t2 - t1).count();
   }
   const double moves = (double)state.iterations();
   state.counters["ns_per_move"] = ours / moves * 1e9;
   state.counters["baseline_ns_per_move"] = baseline / moves * 1e9;
+  state.counters["changes_per_move"] = (double)changes / moves;
   state.counters["ratio"] = baseline / ours;
+}
+
+// Long jumps over the whole desktop: most moves land in another window.
+void BM_HitTest(benchmark::State& state) {
+  MeasureMoves(state, 37, 53, 640, 480);
+}
+
+// A slow pointer that stays in one window: the first child of the first panel,
+// 18 by 12 units at the desktop's top left corner, which the baseline's search
+// reaches last. Only the first move changes the window.
+void BM_HitTestSameWindow(benchmark::State& state) {
+  MeasureMoves(state, 1, 1, 18, 12);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WalkFrame)->UseRealTime();
 BENCHMARK(BM_HitTest)->UseRealTime();
-
+BENCHMARK(BM_HitTestSameWindow)->UseRealTime();
+
